The tests for expanding parts into components and folding them back check the rules at a few chosen points only. No expansion row has the open-API and the storage access package installed together. No expansion row starts with the platform flag already set. Each fold row asks one package type about one component order, and the round trip covers the full package alone. Please make the tests hold the functions to their documented rules for pairs of parts under any facts, for either starting flag, for rearranged or repeated components, and across the full family. Keep the existing expectations.

PartsAndComponents.h states rules, while this file mostly checks examples. The header says that components come part after part, that a component two parts bring stands twice, that platformPresent is never cleared, and that folding gives each part once in ascending order. Each of these is a statement about all inputs. The tables pin concrete lists well, but a rule that breaks between two rows goes unnoticed.

The Installed builder shows the smallest gap. Its parameter is a set of Beside bits, and the two flags are derived with separate masks so that the bits can be combined. The rows near the places I am changing pass kOpenApiInstalled or kSacInstalled alone. With both, the value is 3, so openApiInstalled and sacInstalled are both true. That state is worth a row, because each part must ignore its own package and still notice the other one.

The expected values follow from the single-bit rows. Part 1 beside storage access raises the flag and still adds {5, 0} after the stack, and part 1 beside open API only leaves the flag unset. With both installed, the second package decides, so part 1 gives Join(kOpenApiStack, {5, 0}) and kPlatformFound. Part 5 beside open API raises the flag, so with both installed it gives {301, 300, 103} and kPlatformFound. I write these as table rows, because concrete lists are easier to read there than in a loop.

The second gap is the starting value of the flag. The body of the Expand test sets platformPresent to false, calls the function once and compares. A row such as storage_access_beside_storage_access_only therefore shows that the flag stays false, but says nothing about a flag that an earlier call has raised. The IsNeverCleared test covers that for two calls only, and it does not look at the returned components.

I want every row to run from both starting values. From true, the components must be the same list and the flag must still be true. PartExpansionFacts is documented as what the expansion depends on besides the parts, and the flag is not a member of it, so equal components are a fair expectation. A small function that takes the starting flag and returns the list together with the resulting flag keeps this short, and the sweeps can use it as well.

The third gap is composition. A few rows select two parts, but each has one fixed set of facts. The rule itself is simple: the list for a pair is the list of the first part followed by the list of the second, and the flag is raised if either part raises it alone. That can be checked without knowing any individual list, so it suits a loop better than dozens of rows. For {4, 4} in the client package it means {101} joined to {101}, which is the {101, 101} that the table already expects.

For the facts I take every product type below kProductTypeCount with every combination of the five flags. That is 18 times 32, so 576 sets of facts. The parts are 0 to 7 plus the unknown number 8, which makes 81 ordered pairs for each set. These are tiny vector operations, so I expect the cost to be negligible. Including 8 also checks that an unknown part adds nothing to its neighbour's list, provided it is empty alone, which I assert separately inside the loop.

The sweep has one weakness: it compares the function with itself. If part 3 lost a component everywhere, the pairs would still agree. The table rows remain the authority on the lists, and the sweep only extends them to combinations. For the same reason I add a direct check that parts other than 1 and 5 never raise the flag under any facts. The header names only the open-API stack and storage access as raising it, so this expectation does not rest on another call.

Failure output needs some care in the sweeps. They have no case name, and a broken rule could fail thousands of times. I use ASSERT macros there so that the first failure ends the test, and I print the parts and the facts in words. The package type alone would not be enough, because the flags are what usually explains a difference.

On the folding side, the Fold test makes one call with the components exactly as the row lists them. The parts that a set of components belongs to should not depend on the order of the list or on repeats. For the row with {5, 102} in the full package, today's check makes one call and expects {3}. With the change the same row also folds {102, 5}, the sorted {5, 102} and the doubled {5, 102, 5, 102}, and expects {3} each time. An empty list stays empty in all four arrangements, so those rows need no special treatment.

Codes.h says that the types accepted by IsFullFamily share the full package's parts and folding rules. I take that literally: a row whose type is in the family is asked of every type in the family, while any other row keeps its own type. There are four such types, so the {5, 102} row makes sixteen calls. Collecting them through IsFullFamily is better than writing a second list here, because the test then follows the definition that production code can use. I leave the types outside the family alone, since nothing suggests that they answer alike.

The round trip has the same limitation. It expands each selection with Facts(SetUp::kProductFull) and folds with SetUp::kProductFull. I let it run over the family as well, using the same type for both directions. For {4, 3, 0} the expected result remains {0, 3, 4}, because the fold answers in ascending order. The test's name speaks of the full package, so it has to change to speak of the family, which matters only to someone who filters by that name.

That test also sorts a copy of the selection by hand and builds its message from selection.front(), with a comment warning that a selection must not be empty. The rearranged fold inputs need sorting too, so one helper serves both. Printing the whole selection gives a better message than its size and first part, and it removes the restriction on empty selections, so the warning goes away with its cause.

I considered listing the extra combinations as rows instead. That would bury the readable examples under repeated ones, and the next product type or flag would again be left out. I also considered random inputs, but the space is small enough to cover completely and a fixed loop always fails in the same place. Folding with the database flags set on mixed selections stays as the existing rows have it, because some of those answers are not clearly documented and I do not want to guess them.

@@ -93,6 +93,47 @@
     return facts;
 }
 
+// Every package type with every combination of the five flags, for the rules that hold whatever the
+// facts are.
+std::vector<PartExpansionFacts> AllFacts()
+{
+    std::vector<PartExpansionFacts> all;
+    for (int productType = 0; productType < SetUp::kProductTypeCount; ++productType) {
+        for (int flags = 0; flags < 32; ++flags) {
+            PartExpansionFacts facts;
+            facts.productType = productType;
+            facts.altFullPackage = (flags & 1) != 0;
+            facts.fullIsDbServiceManager = (flags & 2) != 0;
+            facts.sysServiceExists = (flags & 4) != 0;
+            facts.openApiInstalled = (flags & 8) != 0;
+            facts.sacInstalled = (flags & 16) != 0;
+            all.push_back(facts);
+        }
+    }
+    return all;
+}
+
+// Puts the facts into the failure message of a sweep, which has no case name to show.
+std::string Describe(const PartExpansionFacts& facts)
+{
+    return "package type " + std::to_string(facts.productType) + (facts.altFullPackage ? ", altFullPackage" : "") +
+           (facts.fullIsDbServiceManager ? ", fullIsDbServiceManager" : "") +
+           (facts.sysServiceExists ? ", sysServiceExists" : "") + (facts.openApiInstalled ? ", openApiInstalled" : "") +
+           (facts.sacInstalled ? ", sacInstalled" : "");
+}
+
+// The package types that share the full package's parts and folding rules, the full one included.
+Ids FullFamilyTypes()
+{
+    Ids types;
+    for (int productType = 0; productType < SetUp::kProductTypeCount; ++productType) {
+        if (SetUp::IsFullFamily(productType)) {
+            types.push_back(productType);
+        }
+    }
+    return types;
+}
+
 // The order is part of the expectation, with 11 ahead of 10 and 103 last. Sorting these lists
 // would break the comparisons.
 const Ids kFullServers = {0, 1, 2, 3, 5, 6, 9, 11, 10, 103};
@@ -100,6 +141,27 @@
 const Ids kShortServers = {0, 1, 2, 3, 5, 6, 10, 103};
 const Ids kOpenApiStack = {200, 201, 202, 203, 204, 205, 206, 207, 103};
 
+Ids Sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What one expansion answers: the component list, and the platform flag as the call leaves it.
+struct Expansion {
+    Ids components;
+    bool platformPresent = false;
+};
+
+// Expands with the platform flag starting at the given value.
+Expansion ExpandFrom(bool platformPresent, const Ids& parts, const PartExpansionFacts& facts)
+{
+    Expansion result;
+    result.components = SetUp::ExpandPartsToComponents(parts, facts, platformPresent);
+    result.platformPresent = platformPresent;
+    return result;
+}
+
 // Appends without removing repeats, as the expansion does: joining {102, 5, 103} to kFullServers
 // leaves 5 and 103 in the result twice. The first list is a copy, so the shared constants stay
 // unchanged.
@@ -114,11 +176,15 @@
 TEST_P(Expand, ListsThePartsComponentsInInstallOrderPartAfterPart)
 {
     const ExpandCase& c = GetParam();
-    // Passed by reference and only ever raised by the call, so it has to start as false for the
-    // second check to tell whether this expansion found the platform.
-    bool platformPresent = false;
-    EXPECT_EQ(SetUp::ExpandPartsToComponents(c.parts, c.facts, platformPresent), c.components);
-    EXPECT_EQ(platformPresent, c.platformAfter == kPlatformFound);
+    // The flag is only ever raised by the call, so it has to start as false for the second check to
+    // tell whether this expansion found the platform.
+    const Expansion fromUnset = ExpandFrom(false, c.parts, c.facts);
+    EXPECT_EQ(fromUnset.components, c.components);
+    EXPECT_EQ(fromUnset.platformPresent, c.platformAfter == kPlatformFound);
+    // A flag that was set before the call stays set and has no say in the components.
+    const Expansion fromSet = ExpandFrom(true, c.parts, c.facts);
+    EXPECT_EQ(fromSet.components, c.components);
+    EXPECT_TRUE(fromSet.platformPresent);
 }
 
 // For part 1, "SYS" both sets the flag and leaves out the trailing {5, 0}. An installed storage
@@ -169,12 +235,23 @@
                    Installed(kOpenApiInstalled),
                    Join(kOpenApiStack, {5, 0}),
                    kNoPlatform},
+        // With both packages installed, each part still finds the other one's.
+        ExpandCase{"open_api_beside_both_packages",
+                   {1},
+                   Installed(kOpenApiInstalled | kSacInstalled),
+                   Join(kOpenApiStack, {5, 0}),
+                   kPlatformFound},
         ExpandCase{"storage_access_alone", {5}, WithoutSys(Facts(SetUp::kProductSac)), {301, 300, 103}, kNoPlatform},
         ExpandCase{"storage_access_beside_sys", {5}, Facts(SetUp::kProductSac), {301, 300, 103}, kPlatformFound},
         ExpandCase{
             "storage_access_beside_open_api", {5}, Installed(kOpenApiInstalled), {301, 300, 103}, kPlatformFound},
         ExpandCase{
             "storage_access_beside_storage_access_only", {5}, Installed(kSacInstalled), {301, 300, 103}, kNoPlatform},
+        ExpandCase{"storage_access_beside_both_packages",
+                   {5},
+                   Installed(kOpenApiInstalled | kSacInstalled),
+                   {301, 300, 103},
+                   kPlatformFound},
         ExpandCase{"open_api_then_storage_access",
                    {1, 5},
                    WithoutSys(Facts(SetUp::kProductFull)),
@@ -190,6 +267,39 @@
         ExpandCase{"nothing_selected", {}, Facts(SetUp::kProductFull), {}, kNoPlatform}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
+// The table pins the lists themselves; this extends them to every ordered pair under all facts. The
+// sweeps stop at the first failure, since one broken rule would fail for thousands of pairs.
+TEST(ExpandSweep, PairIsItsFirstPartThenItsSecond)
+{
+    // The known parts and one unknown number.
+    const Ids parts = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const PartExpansionFacts& facts : AllFacts()) {
+        ASSERT_EQ(ExpandFrom(false, {8}, facts).components, Ids()) << Describe(facts);
+        for (const int first : parts) {
+            const Expansion one = ExpandFrom(false, {first}, facts);
+            for (const int second : parts) {
+                const Expansion two = ExpandFrom(false, {second}, facts);
+                const Expansion both = ExpandFrom(false, {first, second}, facts);
+                ASSERT_EQ(both.components, Join(one.components, two.components))
+                    << "parts " << first << " and " << second << ", " << Describe(facts);
+                ASSERT_EQ(both.platformPresent, one.platformPresent || two.platformPresent)
+                    << "parts " << first << " and " << second << ", " << Describe(facts);
+            }
+        }
+    }
+}
+
+TEST(ExpandFlag, IsRaisedOnlyForOpenApiAndStorageAccess)
+{
+    // All the parts of the sweep above except 1 and 5.
+    const Ids otherParts = {0, 2, 3, 4, 6, 7, 8};
+    for (const PartExpansionFacts& facts : AllFacts()) {
+        for (const int part : otherParts) {
+            ASSERT_FALSE(ExpandFrom(false, {part}, facts).platformPresent) << "part " << part << ", " << Describe(facts);
+        }
+    }
+}
+
 TEST(ExpandFlag, IsNeverCleared)
 {
     // A later expansion that finds no platform leaves the flag an earlier one set.
@@ -206,28 +316,31 @@
 // Only parts 0, 3 and 4 make the round trip with both fold flags false. Part 7 expands to {0, 3,
 // 103}, which folds to part 0 unless a flag names the database set, and the components of part 1
 // fold to nothing in the full package.
-TEST(ExpandFold, SelectedPartsOfTheFullPackageComeBack)
-{
-    // What the full package installs for a selection folds back to that selection.
+TEST(ExpandFold, SelectedPartsOfTheFullFamilyComeBack)
+{
+    // What a package of the full family installs for a selection folds back to that selection.
     const std::vector<Ids> selections = {{0}, {3}, {4}, {0, 3}, {0, 4}, {3, 4}, {0, 3, 4}, {4, 3, 0}};
-    for (const Ids& selection : selections) {
-        // Needed only as the reference argument; the fold does not use it.
-        bool platformPresent = false;
-        const Ids components = SetUp::ExpandPartsToComponents(selection, Facts(SetUp::kProductFull), platformPresent);
-        // The fold answers in ascending order whatever the order of selection, so {4, 3, 0} has to
-        // be compared as {0, 3, 4}.
-        Ids sorted = selection;
-        std::sort(sorted.begin(), sorted.end());
-        // The failure message reads selection.front(), so a selection added to the list must not
-        // be empty.
-        EXPECT_EQ(SetUp::FoldComponentsToParts(components, SetUp::kProductFull, false, false), sorted)
-            << "selection of " << selection.size() << " parts starting with " << selection.front();
+    for (const int productType : FullFamilyTypes()) {
+        for (const Ids& selection : selections) {
+            const Ids components = ExpandFrom(false, selection, Facts(productType)).components;
+            // The fold answers in ascending order whatever the order of selection, so {4, 3, 0} has
+            // to be compared as {0, 3, 4}.
+            EXPECT_EQ(SetUp::FoldComponentsToParts(components, productType, false, false), Sorted(selection))
+                << "package type " << productType << ", selection " << testing::PrintToString(selection);
+        }
     }
 }
 
 // What the run was told besides the components: the full product manages the database service, the
 // database set is selected.
 enum Told { kNothingTold = 0, kDbServiceManager = 1, kDatabaseSetSelected = 2 };
+
+// The same components as listed, reversed, sorted, and listed twice over. The parts they belong to
+// are the same for all four.
+std::vector<Ids> Arrangements(const Ids& components)
+{
+    return {components, Ids(components.rbegin(), components.rend()), Sorted(components), Join(components, components)};
+}
 
 // One row of the folding table, the reverse direction: components and package type in, parts out.
 struct FoldCase {
@@ -253,9 +366,16 @@
 TEST_P(Fold, GivesEachPartOnceAscending)
 {
     const FoldCase& c = GetParam();
-    EXPECT_EQ(SetUp::FoldComponentsToParts(c.components, c.productType, (c.told & kDbServiceManager) != 0,
-                                           (c.told & kDatabaseSetSelected) != 0),
-              c.parts);
+    // The full family shares its folding rules, so a row of one of its types is asked of them all.
+    const Ids types = SetUp::IsFullFamily(c.productType) ? FullFamilyTypes() : Ids{c.productType};
+    for (const int productType : types) {
+        for (const Ids& components : Arrangements(c.components)) {
+            EXPECT_EQ(SetUp::FoldComponentsToParts(components, productType, (c.told & kDbServiceManager) != 0,
+                                                   (c.told & kDatabaseSetSelected) != 0),
+                      c.parts)
+                << "package type " << productType << ", components " << testing::PrintToString(components);
+        }
+    }
 }
 
 // Component 5 belongs to two parts, so its neighbours decide: alone it gives part 0, with 102 in
